The icon file tests leave parts of the parser's contract unchecked. They should also accept a file whose directory lists its images in a different order from their bytes, and one with spare bytes between and after the images. Group ids should be checked past 255, where the second byte starts to matter. Refusals need cases at the exact limits: a cut image list, an image one byte outside the file, a one-byte overlap and a bitmap one byte short of its header. A refusal should also be shown to empty a list that already held an image.

The contract of parseIconFile is wider than what these tests exercise. It returns false unless the bytes are an icon file with at least one image, every image lies inside the file, no two share a byte, and each is a PNG or a DIB. On a refusal, images is empty. Some of those promises are checked only with values far from their limits, and some permitted layouts are not checked in the neighbouring cases at all. I want to close these gaps without touching any expectation that is already there.

The weakest check is the one on the emptied list. The refusal loop declares a fresh images vector for each case and then expects images.empty(). For an input that is refused before any image is read, such as the empty file, that holds even if the parser never touches the vector. The header promises more: images is empty after a refusal, whatever it held. So I start each case with one IconImage in the list, and the same final expectation then proves that the parser cleared it.

The comment above that expectation speaks only of a partly filled list, so it has to mention the earlier image too. The file's opening comment also says that each refusal case breaks one field. With cases that shorten the file this is no longer the whole story, so I reword it and say where the second image starts.

The permitted layouts come next. An icon directory entry carries its own offset, so the order of the entries need not match the order of the bytes. A parser that walked the image bytes in sequence, or that compared each image only with the one before it and assumed rising offsets, could still read a file in the usual order. I exchange the two 16-byte entries and leave the image bytes where they are. The bitmap must then come back first and the PNG second, each with the first 12 bytes of its own entry.

Spare bytes are the other permitted layout. The contract forbids shared bytes, but it says nothing against bytes that belong to no image. I insert three bytes at 59, where the PNG ends, move the bitmap's offset to 62 and append three more bytes at the end. Both images must still come back exactly. If a later overlap check demanded that images touch, or that the last one end the file, this test would show it.

For the group directory, the nearest existing check expects the id bytes 2 and 0 at offset 32. With an id that small the high byte is always zero, so writing the low byte followed by a constant zero would satisfy it. Three images numbered from 254 get the ids 254, 255 and 256, which are stored as FE 00, FF 00 and 00 01. Under that faulty writing, the third id would read back as 0. I read each id with readU16, which byte_order.h already offers, rather than spelling out three more byte strings.

The same test compares the six header bytes with those of the file, so the image count of 3 is covered as well. It also compares the 12 bytes of each entry, stepping by 14 in the group and by 16 in the file. I leave the existing two-image test as it is, because its literal offsets are a useful independent statement of the layout, and folding it into a loop would gain nothing.

The refusal limits follow from the sizes of the fixture. The PNG is 21 bytes long and starts at 38, the bitmap is 46 bytes long and starts at 59, so the file is 105 bytes long. The existing case for a list that does not fit claims 200 entries, which is far past the end. Cutting the file to 6 bytes leaves a header that promises two entries with none present, and cutting it to 37 leaves the list one byte short. Both must give the reason that the file ends inside its list. At 38 bytes the list is complete but the first image has no bytes, so the reason must become that image 1 lies outside the file.

Dropping only the last byte is the tightest case for an image past the end. The bitmap still claims the range from 59 up to 105, while the file now holds 104 bytes. The neighbouring case gives image 2 a size of 1000, which even a bounds check that is wrong by one would refuse. With the new input, such a check would let the image through. I also give the second image a size of zero, because only the first has been tried that way, and the reason must then name image 2.

The overlap cases today share a whole image or start the second image at 39, deep inside the first. I add both one-byte forms. With a size of 22, the PNG covers byte 59, which is the bitmap's first. With an offset of 58, the bitmap covers the PNG's last byte and ends at 104, still inside the file, so being outside cannot be the reason. The moved bitmap no longer starts with a valid header size, but the existing case at 39 has the same trait and expects the message about shared bytes, so the overlap is probably checked before the kind of image.

For the kind of image, the present cases use a header size of 124 and an image cut to 20 bytes. A size of 39 in the second entry leaves one byte too few for the 40-byte header, although the header size field itself is still right. A header size of 12 is the older core header, and the DIB that the contract accepts is one with a BITMAPINFOHEADER. Both must be reported as image 2 being neither a PNG nor a bitmap. I do not pin whether a bare 40-byte header without pixels is accepted, because the contract does not settle it.

I considered a loop that refuses every shorter prefix of the good file, but it would either drop the check on the reason or need its own table of ranges. Named cases in the existing table keep both the reason and a readable trace. Nothing outside the tests has to change, and the only new include is cstdint, for the 16-bit id type. I expect the parser to meet all of this, since each expectation follows from its stated contract, but that still has to be confirmed by running the tests.

@@ -1,15 +1,17 @@
 /*
  * Tests that an icon file is split into its images and that a group directory can be rebuilt from
  * them. test::iconFile builds a well-formed file from the given image bytes, and each refusal case
- * breaks one field of a copy of it. The parse must then fail, give a reason containing the
- * expected text and return no images. Offsets follow the icon layout: a 6-byte header, then a
- * 16-byte entry per image whose bytes 8 and 12 hold the image's size and offset. With two entries,
- * the first image therefore starts at 6 + 2 * 16 = 38.
+ * breaks one field of a copy of it or cuts the copy short. The parse must then fail, give a reason
+ * containing the expected text and empty the list it was given. Offsets follow the icon layout: a
+ * 6-byte header, then a 16-byte entry per image whose bytes 8 and 12 hold the image's size and
+ * offset. With two entries, the first image therefore starts at 6 + 2 * 16 = 38. That image is the
+ * 21-byte PNG below, so the second one starts at 38 + 21 = 59.
  */
 #include "stamper/icon_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -59,6 +61,54 @@
   EXPECT_EQ(group.substr(32, 2), std::string("\2\0", 2));
 }
 
+TEST(IconFile, FollowsEachEntryToItsImage) {
+  const std::string file = test::iconFile({kPng, dib()});
+  // The two 16-byte directory entries change places; the image bytes stay where they are.
+  const std::string swapped = file.substr(0, 6) + file.substr(22, 16) + file.substr(6, 16) + file.substr(38);
+  std::vector<IconImage> images;
+  std::wstring why;
+  ASSERT_TRUE(parseIconFile(swapped, images, why));
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[0].data, dib());
+  EXPECT_EQ(images[0].entry, file.substr(22, 12));
+  EXPECT_EQ(images[1].data, kPng);
+  EXPECT_EQ(images[1].entry, file.substr(6, 12));
+}
+
+TEST(IconFile, TakesBytesThatBelongToNoImage) {
+  std::string file = test::iconFile({kPng, dib()});
+  // Three bytes between the images move the second one from 59 to 62; three more end the file.
+  file.insert(59, "gap");
+  putU32(file, 6 + 16 + 12, 62);
+  file += "end";
+  std::vector<IconImage> images;
+  std::wstring why;
+  ASSERT_TRUE(parseIconFile(file, images, why));
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[0].data, kPng);
+  EXPECT_EQ(images[1].data, dib());
+}
+
+TEST(IconFile, NumbersGroupEntriesPastOneByte) {
+  const std::string file = test::iconFile({kPng, dib(), kPng + " too"});
+  std::vector<IconImage> images;
+  std::wstring why;
+  ASSERT_TRUE(parseIconFile(file, images, why));
+  ASSERT_EQ(images.size(), 3u);
+  // The ids are 254, 255 and 256; the last one needs the high byte.
+  const uint16_t firstId = 254;
+  const std::string group = iconGroupDirectory(images, firstId);
+  ASSERT_EQ(group.size(), 6u + 3 * 14);
+  EXPECT_EQ(group.substr(0, 6), file.substr(0, 6));
+  for (size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(group.substr(6 + i * 14, 12), file.substr(6 + i * 16, 12));
+    uint16_t id = 0;
+    ASSERT_TRUE(readU16(group, 6 + i * 14 + 12, id));
+    EXPECT_EQ(id, firstId + i);
+  }
+}
+
 TEST(IconFile, RefusesWhatIsNoIcon) {
   const std::string good = test::iconFile({kPng, dib()});
   const struct {
@@ -73,12 +123,20 @@
       {"a cursor", [](std::string& f) { putU16(f, 2, 2); }, L"it is a cursor file"},
       {"no images", [](std::string& f) { putU16(f, 4, 0); }, L"it holds no images"},
       {"more entries than the file holds", [](std::string& f) { putU16(f, 4, 200); }, L"ends inside its list"},
+      {"a header alone", [](std::string& f) { f.resize(6); }, L"ends inside its list"},
+      {"a list one byte short", [](std::string& f) { f.resize(37); }, L"ends inside its list"},
+      {"a list without image bytes", [](std::string& f) { f.resize(38); }, L"image 1 lies outside the file"},
+      {"last byte cut off", [](std::string& f) { f.pop_back(); }, L"image 2 lies outside the file"},
       {"image past the end", [](std::string& f) { putU32(f, 6 + 16 + 8, 1000); }, L"image 2 lies outside the file"},
       {"image offset past the end", [](std::string& f) { putU32(f, 6 + 12, 0xFFFFFFF0); },
        L"image 1 lies outside the file"},
       {"empty image", [](std::string& f) { putU32(f, 6 + 8, 0); }, L"image 1 is empty"},
+      {"second image empty", [](std::string& f) { putU32(f, 6 + 16 + 8, 0); }, L"image 2 is empty"},
       // Each image is copied: images that overlap could make a small file
-      // read as many times its size.
+      // read as many times its size. One shared byte is enough to refuse.
+      {"first image a byte too long", [](std::string& f) { putU32(f, 6 + 8, 22); }, L"two of its images share bytes"},
+      {"second image a byte too early", [](std::string& f) { putU32(f, 6 + 16 + 12, 58); },
+       L"two of its images share bytes"},
       {"two entries for one image", [](std::string& f) { f.replace(6 + 16 + 8, 8, f.substr(6 + 8, 8)); },
        L"two of its images share bytes"},
       {"an image inside another", [](std::string& f) { putU32(f, 6 + 16 + 12, 38 + 1); },
@@ -86,19 +144,22 @@
       {"image of neither kind", [](std::string& f) { f[38] = 'X'; }, L"image 1 is neither a PNG"},
       {"a BITMAPV5HEADER", [](std::string& f) { putU32(f, 38 + kPng.size(), 124); }, L"image 2 is neither a PNG"},
       {"a DIB cut inside its header", [](std::string& f) { putU32(f, 6 + 16 + 8, 20); }, L"image 2 is neither a PNG"},
+      {"a DIB of 39 bytes", [](std::string& f) { putU32(f, 6 + 16 + 8, 39); }, L"image 2 is neither a PNG"},
+      {"a BITMAPCOREHEADER", [](std::string& f) { putU32(f, 38 + kPng.size(), 12); }, L"image 2 is neither a PNG"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case breaks a fresh copy of the good file, so no case sees another's change.
     std::string file = good;
     c.breakIt(file);
-    std::vector<IconImage> images;
+    // The list already holds an image, so it is empty afterwards only if the parse empties it.
+    std::vector<IconImage> images = {IconImage{"earlier entry", "earlier data"}};
     std::wstring why;
     EXPECT_FALSE(parseIconFile(file, images, why));
     // The reason is narrowed to bytes one unit at a time for the failure message, which only reads
     // well for ASCII text.
     EXPECT_NE(why.find(c.why), std::wstring::npos) << std::string(why.begin(), why.end());
-    // A refused file leaves no partly filled list behind.
+    // A refused file leaves neither a partly filled list nor the earlier image behind.
     EXPECT_TRUE(images.empty());
   }
 }
